The picture box's key handler in the sample form ignores which of Shift, Ctrl and Alt are held, so a wrong modifier mask would pass unnoticed. I want tests to check the mask that the picture box receives with a key, including when two modifiers are held together.

The `KeyDown` handler on `Picture2` takes two arguments, the key code and the shift mask, but the lambda leaves the second one unnamed and stores only the code in `controlKeys`. Nothing in `Journal` has room for the mask. Program handlers rely on that number to tell Ctrl+O from a plain O, and the platform layer defines it as 1 for Shift, 2 for Ctrl and 4 for Alt.

With the present lambda, a click of O with Ctrl held leaves 79 as the last entry of `controlKeys`, and a plain O leaves the same 79, so the two cannot be told apart. With the mask recorded in `controlShifts`, the last entry is 2 in the first case and 0 in the second. Shift and Ctrl together should give 3, which shows that the values are combined rather than one of them winning.

I keep the masks in a second vector next to the codes instead of turning `controlKeys` into a vector of pairs. The key preview test compares `controlKeys` with `{13, 32, 18, 79}` directly, and that comparison should stay as it is. Both vectors grow by one entry per call, so they stay in step.

`QTest::keyClick` with a modifier first sends the modifier key as a press of its own, which is why 18 comes before 79 in the preview test. The mask carried by that first press depends on how `QTest` builds it, so I look only at the last mask of each click, the one that belongs to O. I clear the vector before every click and return -1 when it is empty, so a key that never arrives fails the check instead of reusing an old value. I leave `KeyPreview` untouched in the new test, because it concerns only what the control receives.

@@ -49,6 +49,7 @@
     int formClicks = 0;
     std::vector<int> previewed;
     std::vector<int> controlKeys;
+    std::vector<int> controlShifts; // the shift mask that came with each of controlKeys
 };
 
 // A window with a label, an image and a picture box, recording what happens to it.
@@ -70,7 +71,10 @@
         Dessin.setPicture(QImage(30, 30, QImage::Format_RGB32));
         Picture2.move(150, 750, 600, 450);
         // Records each code the picture box itself receives, after any key preview by the window.
-        Picture2.KeyDown = [this](int& code, int) { journal_.controlKeys.push_back(code); };
+        Picture2.KeyDown = [this](int& code, int shift) {
+            journal_.controlKeys.push_back(code);
+            journal_.controlShifts.push_back(shift);
+        };
     }
 
     Label Titre;
@@ -397,6 +401,25 @@
     EXPECT_EQ(journal.controlKeys, (std::vector<int>{13, 32, 18, 79}));
 }
 
+// Shift counts 1, Ctrl 2 and Alt 4, added together. A held modifier arrives first as a key of its
+// own, so the mask of O is the last one recorded.
+TEST(FormControls, AKeyComesWithTheMaskOfTheModifiersHeld) {
+    Journal journal;
+    FormSlot<SampleForm> slot([&] { return std::make_unique<SampleForm>(journal); });
+    SampleForm& form = slot();
+    form.Show();
+    const auto maskWith = [&](Qt::KeyboardModifiers held) {
+        journal.controlShifts.clear();
+        QTest::keyClick(&form.Picture2, Qt::Key_O, held);
+        return journal.controlShifts.empty() ? -1 : journal.controlShifts.back();
+    };
+    EXPECT_EQ(maskWith(Qt::NoModifier), 0);
+    EXPECT_EQ(maskWith(Qt::ShiftModifier), 1);
+    EXPECT_EQ(maskWith(Qt::ControlModifier), 2);
+    EXPECT_EQ(maskWith(Qt::AltModifier), 4);
+    EXPECT_EQ(maskWith(Qt::ShiftModifier | Qt::ControlModifier), 3);
+}
+
 // The set twips are kept exactly while the pixels are derived: 515 twips is 34.33 pixels, shown as
 // 34, and a top of 100.5 is 6.7, floored to 6.
 TEST(FormControls, GeometryKeepsItsTwips) {
